The curve smoothing field takes a percentage, and its control is named "curve smoothing (%)", but an entry written with the sign, such as "12%" or "12.5 %", is not taken as a number. Please let the field accept a percentage with a closing percent sign when the number is within range. Entries that are refused should still be refused as they were typed.

didUpdateQuadSmoothingTextField hands the field to typedControlValue together with quadSmoothingControlName and quadSmoothingRange, and it stops when no percentage comes back. The text goes in exactly as the user left it. The range check behind this, typedWithin, is declared to give nothing for text that is no number, so "12%" is most likely refused even though 12 lies within the 0 to 100 range. The control's own name carries "(%)", so typing the sign is a natural thing to do, and a refusal there looks arbitrary.

I handle the sign in this handler and not in typedControlValue, because that function also serves the moving average and the spline smoothing. Those two are whole-number settings, and a percent sign typed there is a genuine mistake that should keep its alert. Widening typedWithin would have the same drawback and would reach beyond this window's controls. A small file-local helper, numberBeforePercentSign, is enough: it returns the text in front of a closing sign, or nothing when the text does not end in one.

The handler puts the bare number into the field only when typedWithin accepts it for quadSmoothingRange. After that, typedControlValue reads the field in the usual way, so there is still one path that decides about the value. If I stripped the sign unconditionally, a refusal of "150%" would be built from "150", which is not what the user entered. With the condition in place, a refused entry reaches typedControlValue untouched, and the fallback to the slider's value works as the comment above the handler describes.

Take "12.5 %" with the slider at 10. Under the present lines the whole text goes to the check, is probably refused, and the field returns to "10". Under the new lines the helper gives "12.5", the range accepts it, the field shows "12.5", and percent becomes 12.5. For "150%" the helper gives "150", which is outside the range, so the field still holds "150%" when typedControlValue reads it, and the refusal goes ahead as before. A lone "%" leaves an empty text, which typedWithin is declared to refuse. In "5%%" one sign comes off and "5%" remains, which should count as no number. An entry without a sign, such as "12", skips the new step entirely, so its text is not rewritten.

A test should type "12%" and "12.5 %" and check the slider's value and the field's text, which no longer carries the sign. It should also type "150%" and check that the slider stays where it was and that the alert quotes the sign. A plain "12" belongs next to them, to show that ordinary entries behave as they do now. One thing still has to be checked: if the form puts an input validator on this field, the sign could not be typed at all. The existing alert for refused text suggests that there is probably none.

@@ -32,6 +32,15 @@
 using namespace base;
 
 namespace {
+
+// The text in front of a closing percent sign, with or without a space between the two. Nothing for
+// text that does not end in the sign. Only one sign is taken off, so "5%%" leaves "5%", and a sign
+// on its own leaves an empty text. Whether the rest is a number is for the caller to check.
+std::optional<QString> numberBeforePercentSign(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    return typed.left(typed.size() - 1).trimmed();
+}
 
 QString wholeNumberText(int value) {
     return QString::number(value);
@@ -152,8 +161,15 @@
 // The slider holds the percentage in effect, so a refused entry returns to the slider's value. An
 // accepted one moves the slider before it is applied, which keeps that true for the next entry.
 void v3LinearizationViewController::didUpdateQuadSmoothingTextField() {
+    QLineEdit* field = form_.quadSmoothingTextField;
+    // The control is a percentage, so "12%" and "12 %" mean the same as "12". The sign leaves the
+    // field only when the number in front of it is accepted. Any other entry stays as it was typed,
+    // so that its refusal quotes what the user entered.
+    const std::optional<QString> number = numberBeforePercentSign(field->text());
+    if (number && LinearizationScreen::typedWithin(number->toStdString(), LinearizationScreen::quadSmoothingRange))
+        field->setText(*number);
     const std::optional<double> percent = typedControlValue(
-        form_.quadSmoothingTextField, LinearizationScreen::quadSmoothingControlName,
+        field, LinearizationScreen::quadSmoothingControlName,
         LinearizationScreen::quadSmoothingRange,
         QString::fromStdString(LinearizationScreen::controlValueText(form_.quadSmoothingSlider->doubleValue())));
     if (!percent) return;
